The tests that hold an exclusive lock on the spool tables through a second process get back a bare process id, and each has to end that process by hand. If a test is left early, for instance by an exception from the job, the process keeps running with its lock. The lock should end with the test's use of it, however that use ends, with all checks kept.

holdLock starts spool_writer in "exclusive" mode, waits for writer.held and returns the child's pid as an int. Its comment leaves the rest to the caller, who must end the process and wait for its exit. Two callers repeat the same pair, terminateProcess(pid, 200) followed by waitProcessExit(pid): the "locked by another process" case inside a returned lambda, and the painting test inline after its job. Nothing ties the int to the process, so the cleanup only happens if control reaches those two calls.

Take a child with pid 4711. If job() throws in the painting test, the stack unwinds past both calls, and 4711 keeps its lock until its own limit, the argument "600000", which is probably milliseconds. The fixture's TearDown does not catch this, because it ends only processes whose program lies in the temporary folder, while spool_writer is started from testProgramDir(). In the table-driven case, the std::function holding the pid would be destroyed without being called, with the same result. If the start fails, spawnProcess returns 0 and EXPECT_GT records the failure, but the test goes on and passes 0 to terminateProcess, where 0 is no child at all.

I want the lock to be an object that owns the process. A small HeldLock class in the fixture takes the pid, and its destructor makes the same two calls, with the same 200 ms of grace, when the pid is above 0. With 4711, an exception from job() now runs the destructor, so the process is ended and waited for. With 0, the destructor does nothing and the recorded failure remains. holdLock creates the object right after the start, before it waits for the marker file, so the wait is covered as well.

A ScopeExit-style helper in each test would also work, but each caller would still have to remember it. Returning the owner makes the safe use the only one. I return a shared_ptr because the table-driven case stores its release step in a std::function, which needs a copyable callable. The "full file system" case right below already handles its FileSizeLimit this way, with a mutable lambda that resets the pointer, so the two cases then read alike. A unique_ptr would not fit into that lambda.

The order of release matters in the table-driven case: the lock still has to go when the returned function is called, and resetting the last reference does that, since the local pointer is gone once the lambda is returned. In the painting test the object can simply live until the end of the body. The two expectations after the job look only at failed and at the saved paint count, so they don't care that the lock is still held, and the body's locals are destroyed before TearDown runs. The existing checks already pin down the behaviour, so I keep them as they are and need no new case.

@@ -114,20 +114,43 @@
         return prefix;
     }
 
-    // A second process holding an exclusive lock on both tables until it is ended.
-    int holdLock()
+    // Owns the process that holds a lock. The lock lasts as long as that process runs, so the
+    // process is ended and its exit awaited when the object goes.
+    class HeldLock final
+    {
+    public:
+        explicit HeldLock(int pid)
+            : m_pid(pid)
+        {}
+        ~HeldLock()
+        {
+            // 0 stands for a process that could not be started.
+            if (m_pid > 0) {
+                platform::terminateProcess(m_pid, 200);
+                platform::waitProcessExit(m_pid);
+            }
+        }
+        HeldLock(const HeldLock &) = delete;
+        HeldLock &operator=(const HeldLock &) = delete;
+
+    private:
+        int m_pid;
+    };
+
+    // A second process holding an exclusive lock on both tables until the last reference to the
+    // result goes. Shared so that a std::function can keep it.
+    std::shared_ptr<HeldLock> holdLock()
     {
         const int pid = platform::spawnProcess(
             {testsupport::testProgramDir() + "spool_writer", spoolFolder(), "600000", "exclusive"});
+        auto lock = std::make_shared<HeldLock>(pid);
         EXPECT_GT(pid, 0);
         // Spawning returns before the child has its lock, so the marker file is awaited; otherwise
         // the job could slip in first. EXPECT is used because ASSERT cannot return from a function
         // with a result.
         EXPECT_TRUE(
             eventually([&] { return std::filesystem::exists(spoolFolder() + "writer.held"); }));
-        // The caller has to end this process and wait for its exit, as the lock lasts as long as
-        // it runs.
-        return pid;
+        return lock;
     }
 
     std::unique_ptr<platform::MemTable> rows;
@@ -153,11 +176,8 @@
          [this]() -> std::function<void()> {
              // Keeps the wait short; the lock is not released until the job has given up.
              spooler->Database().setLockWait(300);
-             const int pid = holdLock();
-             return [pid] {
-                 platform::terminateProcess(pid, 200);
-                 platform::waitProcessExit(pid);
-             };
+             auto lock = holdLock();
+             return [lock]() mutable { lock.reset(); };
          },
          "gesperrt"},
         {"full file system",
@@ -232,7 +252,8 @@
     // Delivers the paints caused by showing the window, so they are not mistaken for later ones.
     QApplication::processEvents();
     spooler->Database().setLockWait(400);
-    const int pid = holdLock();
+    // Held until the end of the test, so the job cannot get the tables while it waits.
+    const auto lock = holdLock();
     window.paints = 0;
     // Only queues a paint. No event loop runs in the test from here on, so the paint can arrive
     // only if the job processes events while it waits.
@@ -240,8 +261,6 @@
     const shipping::TStandardTableSpoolResult failed = job();
     // Counted before anything else could deliver the paint.
     const int paintsDuringTheWait = window.paints;
-    platform::terminateProcess(pid, 200);
-    platform::waitProcessExit(pid);
     EXPECT_TRUE(failed.Failed);
     EXPECT_GT(paintsDuringTheWait, 0);
 }
